The data-only repaint benchmark is described as what a program that appended points calls, yet nothing is appended between its repaints: `ShowItems` shows the same list every time. So there is no figure for a chart that records live on a screen of ratio 2, where every repaint follows new points and the loss of old ones.

Please measure that case at ratios 1 and 2, for a single new point and for a burst of points per repaint, with the list length constant so that runs are comparable. Existing benchmarks must keep their names, labels and drawn content.

The comment above `BM_DeviceDataRepaint` says that it measures `ShowItems` "as a program that appended points calls it". Its loop calls `ShowItems` and then `benchmark::ClobberMemory`, so the display list is the same at every repaint. What is timed is the data area drawn again from an unchanged list. That is a useful figure, but it is not the one the comment promises.

The difference matters because a recording program does more per repaint. It appends, and if it bounds its list it also drops the oldest items, before the data area is drawn at both the control's size and the device's. Anything the chart keeps between two `ShowItems` calls while the list stands still, now or after later work, would make the present benchmark look better than a live chart really is. I do not know that it keeps anything of that kind today, but a benchmark that changes the list would show it.

I want a third benchmark and not a changed `BM_DeviceDataRepaint`. Appending inside the existing loop would change what its numbers mean under the same name, and its second argument already selects between drawing in place and copying in. A separate benchmark keeps old figures comparable, and its second argument can be the number of points appended per repaint. I correct the old comment to say that the list is unchanged.

The hard part is a steady state. If the loop only appended, the list would grow with the iteration count, and since the benchmark library picks that count from the speed, a faster build would be timed on longer lists. The chart has `SetItemLimit`, which removes the oldest items whenever an append goes over the limit. I set the limit to the `ItemCount` of the demo, so the list stays as long as the one the other benchmarks draw.

That length also fits the curve. Each of the demo's two curves is one `MoveTo` and 490 `LineTo` calls, which makes 491 items per curve and 982 in all. If the live trace is layer 1's curve, begun again at the left after its last point, 982 consecutive items are always exactly two sweeps: two moves and 980 segments. The demo has the same two moves and 980 segments, so the item count and the mix of kinds match at every repaint, wherever in a sweep the oldest item happens to be.

The demo's own curves have to go first. Otherwise the early iterations would draw a mixture of old curves and new trace, and short runs would differ from long ones. So I append 982 points before the timing starts, which pushes out every demo item, and then call `Paint` once. Since 982 is twice 491, the first timed point is index 0 again. With 50 points per repaint, ten repaints append 500 points, which is one sweep of 491 and 9 points of the next, so the following index is 9.

To reuse the curve I move the point formula out of `MakeDemo` into a helper that takes the index. Today `MakeDemo` calls `MoveTo(0, 0)` and then `LineTo(x, std::sin(x) * std::exp(i / 100.0))` with `x = 0.2 * i` for i from 1 to 490. The formula gives x = 0 and y = 0 at index 0, so the helper can use it for the move as well. Index 1 gives x = 0.2 and y of about 0.2007 under both the present and the new lines. The demo chart therefore receives the same calls in the same order. The number 490 becomes a constant, because the second curve's loop and the wrap of the live trace need it too.

Two details of the chart's state matter. `MakeDemo` ends with `SetCurrentLayer(1)`, so the live points go to the right layer, but the last data colour it sets is the 225 of layer 2. I set `clNavy` again before appending, so that the trace looks like the curve it repeats. I also leave `AutoRedraw` at its default of on, since with it off `ShowItems` would run the full paint and not the data area alone.

All three benchmarks need the same ending: an error when a ratio above 1 left no device picture, and at ratio 2 a label that refers to the run at ratio 1 with the same second argument. The two present benchmarks each write this out. A third copy would invite a wrong reference name, so I put it into one function that takes the benchmark's name and reads both arguments from the state.

The labels must come out character for character as before, because whatever reads them probably matches the reference by name. For arguments 200 and 2, `BM_DeviceRepaint` gives `ref=BM_DeviceRepaint/100/2 goal=4` today and gives the same afterwards. `BM_DeviceDataRepaint` writes "1" or "0" from `inPlace`, and its second argument is registered as exactly 1 or 0, so that text does not change either. The device picture is still asked for before the render shortcuts are put back, in case that order matters.

The appends are inside the timed loop on purpose, since they are part of what a live repaint costs. The sine and exponential of each point are timed with them, which is probably negligible beside drawing 980 segments. I register 1 and 50 points per repaint, so the share that grows with the points can be told from the share that does not. I also report the points as items processed, which gives the rate a recorder could sustain.

There is no unit test to write for a benchmark file, but there are things to check by running it. The existing names and labels should be unchanged, the new cases should appear at ratios 100 and 200 with 1 and 50 points, and none should end with "no device picture". A temporary check that `ItemCount` is still 982 after the loop would confirm the steady state.

@@ -1,7 +1,8 @@
 // What a repaint of the demo's chart costs on a screen of ratio r: the chart as the demo has it
 // (765 x 581 logical pixels, two layers of 490 segments, the dotted grid, four axes), told the
 // ratio and painted. At 1 that is the ordinary paint; above it the paint composes the device
-// picture as well, which is what the window shows. Against r = 1 the goal at 2 is 4x.
+// picture as well, which is what the window shows. Against r = 1 the goal at 2 is 4x. The data
+// area alone is measured too, with the items unchanged and with a live trace running through.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace {
 
 using zrb::TPlotvane;
+
+// The segments of each of the demo's two curves; a curve is one item more, its MoveTo.
+constexpr int DemoSegments = 490;
+
+// Appends point i (0 .. DemoSegments) of the demo's layer 1 curve: point 0, the origin, moves the
+// pen there and every other point is drawn to.
+void AppendWavePoint(TPlotvane& chart, int i) {
+  const double x = 0.2 * i;
+  const double y = std::sin(x) * std::exp(i / 100.0);
+  if (i == 0)
+    chart.MoveTo(x, y);
+  else
+    chart.LineTo(x, y);
+}
 
 std::unique_ptr<TPlotvane> MakeDemo() {
   auto chart = std::make_unique<TPlotvane>(nullptr);
@@ -36,18 +51,25 @@
   chart->CreateWnd();
   chart->SetCurrentLayer(1);
   chart->SetDataColor(platform::clNavy);
-  chart->MoveTo(0, 0);
-  for (int i = 1; i <= 490; ++i) {
-    const double x = 0.2 * i;
-    chart->LineTo(x, std::sin(x) * std::exp(i / 100.0));
-  }
+  for (int i = 0; i <= DemoSegments; ++i)
+    AppendWavePoint(*chart, i);
   chart->SetCurrentLayer(2);
   chart->SetDataColor(225);
   chart->MoveTo(1, 0);
-  for (int i = 1; i <= 490; ++i)
+  for (int i = 1; i <= DemoSegments; ++i)
     chart->LineTo(std::cos(0.058 * i), std::sin(0.02 * i));
   chart->SetCurrentLayer(1);
   return chart;
+}
+
+// The end of every benchmark here: an error if a ratio above 1 left no device picture, and at
+// ratio 2 the label that sets the run against the one of benchmark Name at ratio 1 with the same
+// second argument.
+void CheckAndLabel(benchmark::State& state, TPlotvane& chart, const std::string& Name) {
+  if (state.range(0) > 100 && chart.DevicePicture() == nullptr)
+    state.SkipWithError("no device picture");
+  if (state.range(0) == 200)
+    state.SetLabel("ref=" + Name + "/100/" + std::to_string(state.range(1)) + " goal=4");
 }
 
 // Args: the ratio in hundredths; whether the frames are kept between paints (1, the default),
@@ -64,17 +86,15 @@
     chart->Paint();
     benchmark::ClobberMemory();
   }
-  if (ratio > 1 && chart->DevicePicture() == nullptr) state.SkipWithError("no device picture");
+  CheckAndLabel(state, *chart, "BM_DeviceRepaint");
   zrb::SetCachedFrame(true);
   zrb::RenderShortcuts().DeviceFrameKept = true;
-  if (state.range(0) == 200)
-    state.SetLabel("ref=BM_DeviceRepaint/100/" + std::to_string(kept) + " goal=4");
 }
 BENCHMARK(BM_DeviceRepaint)
     ->ArgsProduct({{100, 150, 200, 300}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// The data-only repaint (ShowItems, as a program that appended points calls it) on a screen of
+// The data-only repaint (ShowItems, the items being the same every time) on a screen of
 // ratio r: the data area drawn again into the control picture and, above 1, into the device
 // picture. Args: the ratio in hundredths; whether the device data area is drawn straight into
 // the device picture (1, the default) or into a picture of its own that is then copied in (0).
@@ -89,13 +109,43 @@
     chart->ShowItems();
     benchmark::ClobberMemory();
   }
-  if (ratio > 1 && chart->DevicePicture() == nullptr) state.SkipWithError("no device picture");
+  CheckAndLabel(state, *chart, "BM_DeviceDataRepaint");
   zrb::RenderShortcuts().DeviceDataAreaInPlace = true;
-  if (state.range(0) == 200)
-    state.SetLabel(std::string("ref=BM_DeviceDataRepaint/100/") + (inPlace ? "1" : "0") +
-                   " goal=4");
 }
 BENCHMARK(BM_DeviceDataRepaint)->ArgsProduct({{100, 200}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The live repaint: a program that records appends points and calls ShowItems, on a screen of
+// ratio r. The trace is the demo's layer 1 curve, begun again at the left after its last point.
+// The item limit is the demo's item count, so every point appended removes the oldest item and
+// each repaint draws two sweeps, as many segments as the demo has. Args: the ratio in
+// hundredths; the points appended before each repaint.
+void BM_DeviceLiveRepaint(benchmark::State& state) {
+  const double ratio = static_cast<double>(state.range(0)) / 100.0;
+  const int points = static_cast<int>(state.range(1));
+  auto chart = MakeDemo();
+  chart->SetDeviceRatio(ratio);
+  chart->SetDataColor(platform::clNavy);
+  const int limit = chart->ItemCount();
+  chart->SetItemLimit(limit);
+  int next = 0;
+  const auto append = [&](int Count) {
+    for (int i = 0; i < Count; ++i) {
+      AppendWavePoint(*chart, next);
+      next = next == DemoSegments ? 0 : next + 1;
+    }
+  };
+  // Pushes the demo's own curves out, so that the first repaint timed draws what the last does.
+  append(limit);
+  chart->Paint();
+  for (auto _ : state) {
+    append(points);
+    chart->ShowItems();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+  CheckAndLabel(state, *chart, "BM_DeviceLiveRepaint");
+}
+BENCHMARK(BM_DeviceLiveRepaint)->ArgsProduct({{100, 200}, {1, 50}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
